Operations on one group can overlap. Each waits on the network while the group is still held, so a member added while the group is being dissolved keeps a group its owner has dropped, and leaving right after a transfer can reach a new owner who has not yet been told. Operations on one group should finish in the order they were started, each judged on what the previous one left. A refresh must also not bring back a group removed meanwhile, nor replace or drop a newer copy that arrived meanwhile. The owner's own refresh must not wait.

The file comment sets out the order of work. An edit reads the held group, refuses what the rules forbid, builds a copy with version + 1, and then awaits the store, the conversation and the push. Dissolving pushes first and removes afterwards, and leaving tells the owner first. Each of these steps is a suspension point, and nothing stops a second operation on the same group from starting while the first one is suspended.

The suspensions are not short. A push goes to one target after another, and each request may take up to the ten seconds of kGroupRequestLimit before it gives up. One silent member therefore leaves a window of seconds in which the user can start something else on that group.

Dissolving shows the worst case. Take a group at version 4 with owner A and members B and C, where B is silent. dissolveGroup builds version 5 with no members and starts pushing to B and C while version 4 is still held. If addMembers runs now with device E, requireGroup still finds version 4 and ensureOwner passes, so a different version 5 that contains E is stored and sent. When the dissolve resumes it removes the group here, but E was not among its targets. E is left with a group that its owner no longer has.

With the operations in order, the same addMembers call waits until the dissolve has removed the group. requireGroup then refuses with "Group not found", and E is never sent anything. That is the answer the user would get by clicking a few seconds later, so no new error text is needed.

Transferring and then leaving is a more ordinary sequence, because an owner with other members has to hand the group over before leaving. The provider publishes the new owner before the push has finished, so an early leaveGroup already sees the new owner and sends the leave there. That device may not have received its own promotion yet, and it would probably not treat the message as one addressed to an owner. If leaving waits for the transfer, its push to the new owner has been tried before the leave goes out.

I considered queueing only the pushes and letting local changes through at once. That would keep the versions in order on the wire, but it would not help with dissolving, where the rule check itself has to see the group gone. Taking the whole operation as the unit is simpler and covers both. The cost is that a second edit shows up locally only after the first push has ended. I accept that, since the first push is bounded per target.

The line of waiting operations has to live somewhere, and the service's declared members stay as they are. A provider local to this file suits this: it gives one GroupTurns per container, as with the group state, and every service instance on that container shares it. A plain static map would mix the instances of several containers in one process, which the state container is there to prevent.

For the waiting itself I use a steady_timer that never expires as a ticket. The front ticket of a group's line owns the turn, and leave() cancels the timer of the next one. Cancelling only posts the wake-up, so the next operation never runs inside the destructor of the previous one. The wait reports its error into a local error_code, and the loop checks the line again. An ordinary wake-up therefore does not surface as an exception, while a cancelled coroutine throws at its next co_await and gives up its ticket during unwinding.

GroupTurn releases its ticket in the destructor, so a refused rule, a failed store and a normal return all free the group. When no operation is under way, begin() finds its own ticket at the front and does not wait on the timer. Operations on different groups have separate lines and do not delay each other. A line is erased when its last ticket goes, so the map does not grow with every group ever touched.

Placement matters in every operation. The turn has to begin before the group is looked up, because a reference or pointer taken earlier could be stale after the wait, and the rules would be checked against an old version. So each function starts with the turn and reads the provider afterwards. The comments that speak of the first co_await, or of building the copy before any wait, need rewording for the same reason.

syncGroup needs slightly different treatment. For the owner it fetches nothing and only ensures the conversation, so making it wait behind a slow push would delay it for no gain. It takes its turn only when somebody else owns the group, and then it looks the group up again, since that group may have gone or changed hands during the wait.

Turns alone do not make the refresh safe, because copies pushed by peers reach the provider through the group service and take no turn here. Suppose version 4 is held when the owner is asked, version 6 arrives by push, and then the answer comes in with version 5. The present code stores version 5 over version 6 and returns it. If the push was a dissolve that removed the group, the present code stores the group again. With a second lookup after the answer, the first case keeps and returns version 6, and the second returns nothing.

The condition for keeping the held copy is deliberately narrow. The held version must have risen since the question was asked, and it must be above the answered one. If nothing arrived meanwhile, an answer with a lower version is still stored as today, because the owner's copy is authoritative. A 404 is handled the same way: it removes the copy that was asked about, but not one that arrived later, which is what happens when a kicked member is added again at that moment.

Tests should hold a peer's answer open and start a second operation. Adding during a dissolve should be refused with "Group not found" and send nothing to the new device, and a leave started during a transfer should reach the new owner after the pushed copy. A refused operation followed by a valid one shows that the turn is released. For the refresh, I would change the held group between request and answer in three ways: removed, raised above the answer, and raised before a 404. An owner's refresh during a slow push should return at once.

@@ -3,12 +3,27 @@
  * owner. An edit reads the held group, refuses what the rules forbid, builds a copy with version +
  * 1, and then awaits the store, the chat conversation and the push to nearby members, in that
  * order. Dissolving turns this round and pushes before it removes; leaving tells the owner first.
- * State sits in the group provider, not here, so the pointers and references taken from it are
- * used up before the first co_await and only copies are carried across.
+ * Operations on one group take turns: each begins only when those started before it have ended,
+ * pushes included, and only then looks at the group. So no edit slips in while the group is being
+ * dissolved, and members are sent the versions in the order in which they were made. Operations on
+ * different groups do not wait for each other.
+ * State sits in the group provider, not here. Pointers and references into it are taken after the
+ * turn has begun and used up before the next co_await; only copies are carried across. Copies that
+ * peers push take no turn, so a refresh looks at the held group again once the owner has answered.
  */
 #include "app/provider/group/group_session_service.h"
 
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/model/chat/chat_message.h"
 #include "app/provider/chat/chat_conversation_actions.h"
@@ -47,6 +62,86 @@
   if (group.ownerFingerprint != fingerprint) refuse(kOwnerOnlyManage);
 }
 
+// The operations under way and waiting, one line per group id. The ticket at the front of a line
+// belongs to the operation that may work on the group; the others follow in the order in which they
+// were started. Used on the core loop only, like the group provider, so it needs no lock.
+class GroupTurns {
+ public:
+  // A timer that never runs out: its owner sleeps on it and is woken by cancelling it.
+  using Ticket = std::shared_ptr<asio::steady_timer>;
+
+  // Puts a new ticket at the end of the group's line.
+  Ticket join(const std::string& groupId, const asio::any_io_executor& executor) {
+    auto ticket =
+        std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+    _lines[groupId].push_back(ticket);
+    return ticket;
+  }
+
+  bool isFirst(const std::string& groupId, const Ticket& ticket) const {
+    auto found = _lines.find(groupId);
+    return found != _lines.end() && found->second.front() == ticket;
+  }
+
+  // Takes the ticket out, whether its turn had come or it was still waiting, and wakes the next
+  // operation when the front has become free. Cancelling only posts the wake-up, so the next
+  // operation does not run inside this call.
+  void leave(const std::string& groupId, const Ticket& ticket) {
+    auto found = _lines.find(groupId);
+    if (found == _lines.end()) return;
+    std::deque<Ticket>& line = found->second;
+    const bool wasFirst = line.front() == ticket;
+    std::erase(line, ticket);
+    // No empty line is kept, so the map holds only groups that are being worked on.
+    if (line.empty()) {
+      _lines.erase(found);
+      return;
+    }
+    if (wasFirst) line.front()->cancel();
+  }
+
+ private:
+  std::map<std::string, std::deque<Ticket>> _lines;
+};
+
+// One set of lines per container, as with the group state that they protect.
+const platform::state::Provider<std::shared_ptr<GroupTurns>> groupTurnsProvider{
+    [](platform::state::Ref&) { return std::make_shared<GroupTurns>(); }};
+
+// One operation's turn on a group. It lives in the operation's coroutine and ends with it, so a
+// refusal or a failed store frees the group just as a normal return does.
+class GroupTurn {
+ public:
+  GroupTurn(std::shared_ptr<GroupTurns> turns, std::string groupId)
+      : _turns(std::move(turns)), _groupId(std::move(groupId)) {}
+  // Without begin() there is no ticket and nothing to give back.
+  ~GroupTurn() {
+    if (_ticket) _turns->leave(_groupId, _ticket);
+  }
+
+  GroupTurn(const GroupTurn&) = delete;
+  GroupTurn& operator=(const GroupTurn&) = delete;
+
+  // Returns once every operation started earlier on this group has ended; without one, at once.
+  // Called at most once per turn.
+  asio::awaitable<void> begin() {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    _ticket = _turns->join(_groupId, executor);
+    while (!_turns->isFirst(_groupId, _ticket)) {
+      // Being woken is reported as an aborted wait, which is no error here. When the coroutine
+      // itself was cancelled, the next co_await throws and the destructor returns the ticket.
+      boost::system::error_code woken;
+      auto waiting = _ticket->async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      co_await std::move(waiting);
+    }
+  }
+
+ private:
+  std::shared_ptr<GroupTurns> _turns;
+  std::string _groupId;
+  GroupTurns::Ticket _ticket;
+};
+
 }  // namespace
 
 // The certificate hash doubles as the fingerprint under which this device appears in member lists
@@ -55,8 +150,9 @@
   return _c.read(persistenceProvider).get().securityContext().certificateHash;
 }
 
-// Refers to the provider's own copy instead of returning a new one. Finish with it before a
-// co_await: another operation may replace or remove the group while the caller is suspended.
+// Refers to the provider's own copy instead of returning a new one. Call it after the turn has
+// begun and finish with it before the next co_await: other operations wait for their turn, but a
+// copy pushed by a peer may still replace or remove the group while the caller is suspended.
 const Group& GroupSessionService::requireGroup(const std::string& groupId) const {
   const Group* group = _c.read(groupProvider).find(groupId);
   if (group == nullptr) refuse(kGroupNotFound);
@@ -138,6 +234,10 @@
 // Does the same steps as publishGroupUpdate, but without extra targets, since a rename changes no
 // membership. A group at version 4 goes out as version 5 with the trimmed name.
 asio::awaitable<Group> GroupSessionService::renameGroup(std::string groupId, std::string name) {
+  // The turn comes before the lookup here and in the operations below, so the rules are checked
+  // against what the previous operation left.
+  GroupTurn turn(_c.read(groupTurnsProvider), groupId);
+  co_await turn.begin();
   const std::string self = me();
   const Group* group = _c.read(groupProvider).find(groupId);
   if (group == nullptr) refuse(kGroupNotFound);
@@ -162,6 +262,8 @@
 asio::awaitable<Group> GroupSessionService::setMemberRole(std::string groupId,
                                                           std::string fingerprint,
                                                           GroupMemberRole role) {
+  GroupTurn turn(_c.read(groupTurnsProvider), groupId);
+  co_await turn.begin();
   const std::string self = me();
   const Group& group = requireGroup(groupId);
   ensureOwner(group, self);
@@ -175,8 +277,8 @@
   for (GroupMember& m : members) {
     if (m.fingerprint == fingerprint) m = m.copyWith(role);
   }
-  // The new version is counted from the held copy and built before any wait, so the reference is
-  // not needed afterwards.
+  // The new version is counted from the held copy and built before the next wait, so the reference
+  // is not needed afterwards.
   Group copy =
       group.copyWith({.members = std::move(members)}, group.version + 1, currentEpochMillis());
   co_await publishGroupUpdate(copy, self);
@@ -185,6 +287,10 @@
 
 asio::awaitable<Group> GroupSessionService::kickMember(std::string groupId,
                                                        std::string fingerprint) {
+  // An earlier push that still names the member has ended before this one starts, so it cannot
+  // reach the member after the removal and bring the group back there.
+  GroupTurn turn(_c.read(groupTurnsProvider), groupId);
+  co_await turn.begin();
   const std::string self = me();
   const Group& group = requireGroup(groupId);
   ensureOwner(group, self);
@@ -206,6 +312,9 @@
 
 asio::awaitable<Group> GroupSessionService::addMembers(std::vector<common::Device> devices,
                                                        std::string groupId) {
+  // Behind a dissolve this ends in "Group not found", and the devices are sent nothing.
+  GroupTurn turn(_c.read(groupTurnsProvider), groupId);
+  co_await turn.begin();
   const std::string self = me();
   const Group& group = requireGroup(groupId);
   ensureOwner(group, self);
@@ -241,6 +350,8 @@
 // changes nothing, and only a real transfer requires the new owner to be nearby.
 asio::awaitable<Group> GroupSessionService::transferOwnership(std::string groupId,
                                                               std::string newOwner) {
+  GroupTurn turn(_c.read(groupTurnsProvider), groupId);
+  co_await turn.begin();
   const std::string self = me();
   const Group& group = requireGroup(groupId);
   ensureOwner(group, self);
@@ -265,6 +376,10 @@
 // Members receive a newer version with an empty member list; that is how they learn that they are
 // no longer in the group.
 asio::awaitable<void> GroupSessionService::dissolveGroup(std::string groupId) {
+  // The group stays held during the push. The turn keeps edits away from it until it is removed;
+  // otherwise a member added meanwhile would get a group and never hear that it is gone.
+  GroupTurn turn(_c.read(groupTurnsProvider), groupId);
+  co_await turn.begin();
   const std::string self = me();
   const Group& group = requireGroup(groupId);
   ensureOwner(group, self);
@@ -282,6 +397,10 @@
 }
 
 asio::awaitable<void> GroupSessionService::leaveGroup(std::string groupId) {
+  // Leaving often follows a transfer directly. The turn lets the transfer's push end first, so the
+  // new owner has been sent its role before it is told that this device leaves.
+  GroupTurn turn(_c.read(groupTurnsProvider), groupId);
+  co_await turn.begin();
   const std::string self = me();
   const Group* group = _c.read(groupProvider).find(groupId);
   // Leaving a group that is not held counts as done, unlike the other operations, which refuse it.
@@ -303,11 +422,22 @@
 }
 
 // Returns the current group, or nothing when it is not held, its owner is not nearby, the owner
-// reports it gone or sends no group. Other failures are thrown.
+// reports it gone or sends no group, or it was removed here while the owner was asked. A newer
+// copy that arrives during the question wins over the answer. Other failures are thrown.
 asio::awaitable<std::optional<Group>> GroupSessionService::syncGroup(std::string groupId) {
   const std::string self = me();
+  GroupTurn turn(_c.read(groupTurnsProvider), groupId);
   const Group* held = _c.read(groupProvider).find(groupId);
   if (held == nullptr) co_return std::nullopt;
+  // The owner fetches nothing and so need not wait behind its own slow push. Everybody else takes
+  // a turn, and looks again because the group may have gone or changed hands during the wait.
+  if (held->ownerFingerprint != self) {
+    co_await turn.begin();
+    held = _c.read(groupProvider).find(groupId);
+    if (held == nullptr) co_return std::nullopt;
+  }
+  // Tells afterwards whether a newer copy came in while the owner was asked.
+  const std::int64_t askedVersion = held->version;
   if (held->ownerFingerprint == self) {
     // Copied before the wait because held points into state that may change meanwhile. The owner's
     // copy is the authoritative one, so nothing is fetched.
@@ -331,12 +461,26 @@
     if (e.status() != 404) throw;
     gone = true;
   }
+  if (!gone && !answered) co_return std::nullopt;
+  // Copies pushed by peers do not wait for the turn, so the held group may have changed since the
+  // owner was asked.
+  const Group* current = _c.read(groupProvider).find(groupId);
+  // Removed meanwhile, for example by a dissolve: an answer given before must not bring it back.
+  if (current == nullptr) co_return std::nullopt;
+  // With version 4 held at the question, 6 pushed meanwhile and 5 answered, 6 stays. A 404 likewise
+  // speaks of the copy asked about, not of one that arrived later. Without such a push the owner's
+  // answer counts whatever its version is.
+  const bool renewed = current->version > askedVersion;
+  if (renewed && (gone || current->version > answered->version)) {
+    const Group newer = *current;
+    co_await ensureConversation(newer);
+    co_return newer;
+  }
   if (gone) {
     auto removing = _c.notifier(groupProvider).removeGroup(groupId);
     co_await std::move(removing);
     co_return std::nullopt;
   }
-  if (!answered) co_return std::nullopt;
   Group stored = *answered;
   auto storing = _c.notifier(groupProvider).upsertGroup(std::move(stored));
   co_await std::move(storing);
